Every reply builder in the capability negotiation locks its new block and has to unlock it by hand. The two request handlers do the same for the slot's stored container, and each carries its own copy of the one-value branch with the feeder refresh. A new early return or a change to only one copy would leave a block locked, or make MSG_GET and MSG_GETCURRENT disagree. Rework this so that unlocking no longer depends on each function's exit path and the one-value answer exists once. Replies, sizes, return codes and condition codes must stay exactly as they are.

I start with what a reply costs today. NewReply allocates a block, locks it and returns it still locked, with the handle passed back through an out parameter. Its own comment says that the caller must call GlobalUnlock on that handle. So each of the five builders declares an HGLOBAL, casts the void pointer to its container type (except the range builder, which keeps it void), checks it, fills the record, and calls GlobalUnlock just before returning true.

Cap_Get and Cap_GetCurrentOrDefault repeat the pattern on the other side. Each calls LiveSlot, takes the CapEntry, locks entry.container, refuses the request if the lock fails, and then collects its answer in rc. It does that so that every switch case can fall through to a single GlobalUnlock at the bottom. The variable rc exists only because no case may return early.

None of this is wrong today: I find no path in these functions that skips the unlock. The weakness is that correctness rests on the shape of each function. Someone who adds a case and writes a plain return in it leaves the slot's container locked, and nothing in the code points that out. The same holds for a builder that gains a second check after its block is locked.

The second weakness is the TWON_ONEVALUE case. It appears in both handlers with the same statements: take the record, refresh it if IsFeederSlot says so, and answer through Cap_MakeOneValue. The comment in Cap_Get says that the refresh is there so that MSG_GET answers the same as MSG_GETCURRENT. That promise currently holds only because two copies happen to match.

For the builders I replace NewReply with a small class template, ReplyBlock, parameterised on the container type. Its constructor does what NewReply does, in the same order: GlobalAlloc with kReplyFlags, GlobalLock, and only then the writes to ConType and hContainer. Its destructor unlocks the block if it was locked. It never frees a block that was successfully handed over, because that handle belongs to the application once it is stored in the capability.

The failure paths need the same care. If the allocation fails, block_ stays null and the destructor does nothing. If the lock fails, the constructor frees the handle and returns with block_ still null. The stale handle_ value is therefore harmless, because the destructor looks at block_ and not at handle_. In both cases the capability is untouched, as it is now, and the builder returns false.

I give the class an explicit bool conversion and an arrow operator, so the builder bodies keep their field assignments word for word. The variables one, list and array keep their names, and the check for failure still reads the same. The range builder is the one place where I also want the whole record, so the class has a dereference operator and the copy becomes a plain assignment of a TW_RANGE. That copies the same 22-byte record as the memcpy does. Copying a ReplyBlock is deleted, because two copies would unlock the same handle twice.

For the stored container I add SlotLock, which calls LiveSlot and locks the container if there is a slot. It tests false both when LiveSlot answers 0 and when GlobalLock fails. The handlers currently answer BadCap() for each of those cases separately, so one check that returns BadCap() covers both with the same result. I considered reporting a failed lock as a memory shortage instead, but that would be a visible change in the condition code and does not belong in this work.

The shared one-value branch becomes a function, ReplyOneValueSlot, that takes the capability and the locked slot. It refreshes slots 8, 9 and 13 and then calls Cap_MakeOneValue, exactly as both copies do. It needs a writable record because the refresh stores into the slot's item, so SlotLock hands out a non-const pointer. The handlers that only read still bind the enumeration and the range to const pointers in Cap_GetCurrentOrDefault.

There are other ways to do this. Keeping NewReply and adding a matching finish function would shorten little and would still depend on every path calling it. Merging the two handlers into one function with the message as a parameter looks tempting, but their enumeration, range and array cases really differ. MSG_GET copies the container, while the other two messages pick one item or refuse an array. Sharing only the case that is the same keeps each handler readable.

A concrete enumeration shows that the replies do not move. With 3 items of TWTY_UINT16 the item bytes are 6, so Cap_MakeEnum asks for 15 + 6 = 21 bytes today. It asks for the same 21 bytes through ReplyBlock, since I leave the size expression alone. The allocation layer can be told to fail a request of one particular size, so keeping those numbers matters to anyone who targets a reply that way.

A second example is MSG_GETDEFAULT on an enumeration with NumItems 4 and DefaultIndex 4. Today the comparison 4 < 4 is false, rc becomes BadCap(), and the code falls out of the switch to unlock the container. Afterwards the same comparison returns BadCap() directly and the SlotLock destructor unlocks the container. No reply block is allocated in either version. With DefaultIndex 3 both versions go on to Cap_MakeOneValueFromEnum with the slot's own id.

The order of the two unlocks stays as it is. Each builder finishes with its ReplyBlock before it returns, and the handler releases the slot's container after the builder has returned. The return value is computed before the destructor runs, so no container is read after its unlock. The public signatures of the builders and handlers stay as cap_negotiate.h declares them, so callers such as the MSG_GET dispatch compile and behave as before.

A test should pin the outcomes rather than the classes. For each container type it should compare the reply's fields and block size with the slot's container. It should also check that a builder whose allocation or lock fails returns false and leaves ConType and hContainer as they came. After a success, a refused index and an array slot asked for its current value, the stored container's lock count should be back where it started, which GlobalFlags can probably show. Finally, MSG_GET and MSG_GETCURRENT on slots 8, 9 and 13 should give the same item.

@@ -16,23 +16,38 @@
 // GMEM_ZEROINIT leaves every byte that a builder does not write at zero.
 const UINT kReplyFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_NOT_BANKED;
 
-// Allocates and locks a reply block of `size` bytes and returns it still locked, so the caller
-// must GlobalUnlock the handle. If the lock fails, the handle is freed again. ConType and
-// hContainer are written only after a successful lock, so a failed reply leaves the caller's
+// A reply block of `size` bytes, locked while its builder fills it and unlocked by the destructor;
+// the handle itself goes to the application. If the lock fails, the handle is freed again. ConType
+// and hContainer are written only after a successful lock, so a failed reply leaves the caller's
 // capability as it came.
-void* NewReply(pTW_CAPABILITY cap, TW_UINT16 conType, SIZE_T size, HGLOBAL* handle) {
-  *handle = GlobalAlloc(kReplyFlags, size);
-  if (!*handle) return nullptr;
-  void* block = GlobalLock(*handle);
-  if (!block) {
-    GlobalFree(*handle);
-    *handle = nullptr;
-    return nullptr;
-  }
-  cap->ConType = conType;
-  cap->hContainer = *handle;
-  return block;
-}
+template <typename Container>
+class ReplyBlock {
+ public:
+  ReplyBlock(pTW_CAPABILITY cap, TW_UINT16 conType, SIZE_T size) : handle_(GlobalAlloc(kReplyFlags, size)) {
+    if (!handle_) return;
+    block_ = static_cast<Container*>(GlobalLock(handle_));
+    if (!block_) {
+      GlobalFree(handle_);
+      return;
+    }
+    cap->ConType = conType;
+    cap->hContainer = handle_;
+  }
+  ~ReplyBlock() {
+    if (block_) GlobalUnlock(handle_);
+  }
+  ReplyBlock(const ReplyBlock&) = delete;
+  ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+  // False when the block cannot be had; there is nothing to fill then.
+  explicit operator bool() const { return block_ != nullptr; }
+  Container* operator->() const { return block_; }
+  Container& operator*() const { return *block_; }
+
+ private:
+  HGLOBAL handle_;
+  Container* block_ = nullptr;
+};
 
 bool IsFeederSlot(int index) { return index == 8 || index == 9 || index == 13; }
 
@@ -74,11 +89,45 @@
   return index;
 }
 
+// The container of the requested slot, locked while the reply is built from it and unlocked by the
+// destructor. False when there is no live slot or its container cannot be locked.
+class SlotLock {
+ public:
+  explicit SlotLock(const TW_CAPABILITY* cap) : index_(LiveSlot(cap)) {
+    if (index_) block_ = GlobalLock(g_capTable[index_].container);
+  }
+  ~SlotLock() {
+    if (block_) GlobalUnlock(g_capTable[index_].container);
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  int Index() const { return index_; }
+  const CapEntry& Entry() const { return g_capTable[index_]; }
+  // The caller picks the record that Entry().conType names.
+  template <typename Container>
+  Container* As() const {
+    return static_cast<Container*>(block_);
+  }
+
+ private:
+  int index_;
+  void* block_ = nullptr;
+};
+
+// The answer of a one-value slot to all three messages. The feeder slots are refreshed from the
+// last device report before they are copied, so MSG_GET answers the same as MSG_GETCURRENT.
+TW_UINT16 ReplyOneValueSlot(pTW_CAPABILITY cap, const SlotLock& slot) {
+  TW_ONEVALUE* one = slot.As<TW_ONEVALUE>();
+  if (IsFeederSlot(slot.Index())) RefreshFeederValue(slot.Index(), one);
+  return ReplyResult(Cap_MakeOneValue(cap, one->ItemType, one->Item));
+}
+
 }  // namespace
 
 bool Cap_MakeOneValue(pTW_CAPABILITY cap, TW_UINT16 itemType, TW_UINT32 value) {
-  HGLOBAL handle;
-  TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(NewReply(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE), &handle));
+  ReplyBlock<TW_ONEVALUE> one(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE));
   if (!one) return false;
   // The overrides run in order, and the CAP_FEEDERLOADED line comes last. For example, a
   // photo-editor application asking for CAP_FEEDERLOADED with value 1 first gets 0, then 1 again,
@@ -95,7 +144,6 @@
     one->Item = value;
   }
   if (cap->Cap == CAP_FEEDERLOADED) one->Item = g_session.appClass == kAppClassPageManager ? 0 : value;
-  GlobalUnlock(handle);
   return true;
 }
 
@@ -103,114 +151,78 @@
   // Item bytes are NumItems times the item size. For example, 3 items of TWTY_UINT16 give 6 bytes.
   // The reply keeps the slot's CurrentIndex and DefaultIndex unchanged.
   const SIZE_T items = (SIZE_T)from->NumItems * Cap_ItemSize(from->ItemType);
-  HGLOBAL handle;
-  TW_ENUMERATION* list = static_cast<TW_ENUMERATION*>(NewReply(cap, TWON_ENUMERATION, 15 + items, &handle));
+  ReplyBlock<TW_ENUMERATION> list(cap, TWON_ENUMERATION, 15 + items);
   if (!list) return false;
   list->ItemType = from->ItemType;
   list->NumItems = from->NumItems;
   list->CurrentIndex = from->CurrentIndex;
   list->DefaultIndex = from->DefaultIndex;
   memcpy(list->ItemList, from->ItemList, items);
-  GlobalUnlock(handle);
   return true;
 }
 
 bool Cap_MakeRange(pTW_CAPABILITY cap, const TW_RANGE* from) {
-  HGLOBAL handle;
-  void* range = NewReply(cap, TWON_RANGE, sizeof(TW_RANGE), &handle);
+  ReplyBlock<TW_RANGE> range(cap, TWON_RANGE, sizeof(TW_RANGE));
   if (!range) return false;
-  memcpy(range, from, sizeof(TW_RANGE));
-  GlobalUnlock(handle);
+  *range = *from;
   return true;
 }
 
 bool Cap_MakeArray(pTW_CAPABILITY cap, const TW_ARRAY* from) {
   // The same sizing as the enumeration, after the array's shorter header.
   const SIZE_T items = (SIZE_T)from->NumItems * Cap_ItemSize(from->ItemType);
-  HGLOBAL handle;
-  TW_ARRAY* array = static_cast<TW_ARRAY*>(NewReply(cap, TWON_ARRAY, 7 + items, &handle));
+  ReplyBlock<TW_ARRAY> array(cap, TWON_ARRAY, 7 + items);
   if (!array) return false;
   array->ItemType = from->ItemType;
   array->NumItems = from->NumItems;
   memcpy(array->ItemList, from->ItemList, items);
-  GlobalUnlock(handle);
   return true;
 }
 
 bool Cap_MakeOneValueFromEnum(pTW_CAPABILITY cap, const TW_ENUMERATION* from, TW_UINT32 index, TW_UINT16 id) {
-  HGLOBAL handle;
-  TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(NewReply(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE), &handle));
+  ReplyBlock<TW_ONEVALUE> one(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE));
   if (!one) return false;
   // The reply carries the slot's own id. The caller checks beforehand that `index` is below
   // NumItems.
   cap->Cap = id;
   one->ItemType = from->ItemType;
   one->Item = Cap_ReadItem(from->ItemList + (SIZE_T)index * Cap_ItemSize(from->ItemType), from->ItemType);
-  GlobalUnlock(handle);
   return true;
 }
 
 TW_UINT16 Cap_Get(pTW_CAPABILITY cap) {
-  const int index = LiveSlot(cap);
-  if (!index) return BadCap();
-  CapEntry& entry = g_capTable[index];
-  // The slot's container stays locked while the reply is built from it and is unlocked on every
-  // path below.
-  void* block = GlobalLock(entry.container);
-  if (!block) return BadCap();
-  TW_UINT16 rc;
-  switch (entry.conType) {
-    case TWON_ENUMERATION: rc = ReplyResult(Cap_MakeEnum(cap, static_cast<TW_ENUMERATION*>(block))); break;
-    case TWON_RANGE: rc = ReplyResult(Cap_MakeRange(cap, static_cast<TW_RANGE*>(block))); break;
-    case TWON_ARRAY: rc = ReplyResult(Cap_MakeArray(cap, static_cast<TW_ARRAY*>(block))); break;
-    case TWON_ONEVALUE: {
-      TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(block);
-      // The feeder slots are refreshed from the last device report before they are copied, so
-      // MSG_GET answers the same as MSG_GETCURRENT.
-      if (IsFeederSlot(index)) RefreshFeederValue(index, one);
-      rc = ReplyResult(Cap_MakeOneValue(cap, one->ItemType, one->Item));
-      break;
-    }
-    default: rc = BadCap(); break;
-  }
-  GlobalUnlock(entry.container);
-  return rc;
+  const SlotLock slot(cap);
+  if (!slot) return BadCap();
+  switch (slot.Entry().conType) {
+    case TWON_ENUMERATION: return ReplyResult(Cap_MakeEnum(cap, slot.As<TW_ENUMERATION>()));
+    case TWON_RANGE: return ReplyResult(Cap_MakeRange(cap, slot.As<TW_RANGE>()));
+    case TWON_ARRAY: return ReplyResult(Cap_MakeArray(cap, slot.As<TW_ARRAY>()));
+    case TWON_ONEVALUE: return ReplyOneValueSlot(cap, slot);
+    default: return BadCap();
+  }
 }
 
 TW_UINT16 Cap_GetCurrentOrDefault(pTW_CAPABILITY cap, TW_UINT16 msg) {
-  const int index = LiveSlot(cap);
-  if (!index) return BadCap();
-  CapEntry& entry = g_capTable[index];
-  void* block = GlobalLock(entry.container);
-  if (!block) return BadCap();
+  const SlotLock slot(cap);
+  if (!slot) return BadCap();
   const bool current = msg == MSG_GETCURRENT;
-  TW_UINT16 rc;
-  switch (entry.conType) {
+  switch (slot.Entry().conType) {
     case TWON_ENUMERATION: {
-      const TW_ENUMERATION* list = static_cast<TW_ENUMERATION*>(block);
+      const TW_ENUMERATION* list = slot.As<TW_ENUMERATION>();
       // MSG_GETCURRENT takes CurrentIndex and MSG_GETDEFAULT takes DefaultIndex. An index past
       // NumItems is refused before any block is allocated.
       const TW_UINT32 at = current ? list->CurrentIndex : list->DefaultIndex;
-      rc = at < list->NumItems ? ReplyResult(Cap_MakeOneValueFromEnum(cap, list, at, entry.id)) : BadCap();
-      break;
+      return at < list->NumItems ? ReplyResult(Cap_MakeOneValueFromEnum(cap, list, at, slot.Entry().id)) : BadCap();
     }
     case TWON_RANGE: {
-      const TW_RANGE* range = static_cast<TW_RANGE*>(block);
+      const TW_RANGE* range = slot.As<TW_RANGE>();
       // A range is answered as one value that keeps its item type, so a FIX32 item is passed on in
       // its raw 32-bit form.
-      rc = ReplyResult(Cap_MakeOneValue(cap, range->ItemType, current ? range->CurrentValue : range->DefaultValue));
-      break;
+      return ReplyResult(Cap_MakeOneValue(cap, range->ItemType, current ? range->CurrentValue : range->DefaultValue));
     }
-    case TWON_ONEVALUE: {
-      TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(block);
-      if (IsFeederSlot(index)) RefreshFeederValue(index, one);
-      rc = ReplyResult(Cap_MakeOneValue(cap, one->ItemType, one->Item));
-      break;
-    }
+    case TWON_ONEVALUE: return ReplyOneValueSlot(cap, slot);
     // An array slot has no current or default item, so these two messages end here with
     // TWCC_BADCAP.
-    default: rc = BadCap(); break;
-  }
-  GlobalUnlock(entry.container);
-  return rc;
-}
+    default: return BadCap();
+  }
+}
